The JPEG orientation test cannot tell a turned picture from a mirrored one. Its picture has a red half and a blue half, so a half turn and a left-to-right mirror image pass the same checks. Orientations 2, 4, 5 and 7 are not tried, and orientation 8 is checked for size only. Please make the tests pin down where the picture's parts end up for each of the eight Exif orientations, at full and at reduced size. Also cover a turned grey JPEG and the shrinking of a turned JPEG. A wrongly turned attachment is easy to miss otherwise.

The orientation test builds a 64x32 picture whose left half is red and whose right half is blue, stores it as JPEG, and puts an Exif block in front with a chosen orientation. It then samples one or two pixels of the decoded picture. That shows that something happens to the pixels, but it does not show that the right thing happens, because the picture is symmetric from top to bottom.

Orientation 3 shows the problem best. It means a half turn, and the present lines expect blue at (8,16) and red at (56,16). A decoder that mirrors the picture left to right instead, which is what orientation 2 asks for, also puts blue at (8,16) and red at (56,16). Both checks pass, and the mistake goes unnoticed.

Orientation 6 has the same weakness. The test expects a 32x64 picture with red at (16,8) and blue at (16,56). Swapping rows and columns, which is orientation 5, also gives 32x64 with red above blue. Orientation 8 is weaker still: only the size 16x32 is compared, so a turn in the wrong direction passes. Orientations 2, 4, 5 and 7 do not appear in the test.

The remedy starts with the picture. Four flat quarters in four different colours, red and green above, blue and white below, look different under each of the eight orientations. I read the colour near the middle of every quarter and write the result as four letters, from left to right and from top to bottom. The stored picture reads "rgbw", and each orientation has its own string.

With that, orientation 3 has to read "wbgr", while the left-to-right mirror image reads "grwb", so the two can no longer be confused. Orientation 6 has to read "brwg": the left column, red over blue, becomes the top row with blue at the left and red at the right. Orientation 5 reads "rbgw" instead. Orientation 8 reads "gwrb", which a turn to the right would not produce.

I considered keeping the two-colour picture and adding more sampled pixels. That cannot work, since every row of that picture is the same and no choice of pixels reveals a vertical flip. Comparing the decoded picture with one turned by QImage is another option, but then the expected value comes from a transformation that the decoder probably uses too, and a shared misunderstanding of an orientation number would pass. Strings written out by hand are independent of any such code.

JPEG does not return exact colours, so the letters need a tolerance. The present checks accept a high channel above 200 and a low one below 60, and they ignore green. I accept a channel that is less than 55 away from its expected value, which is the same bound on the high side and a slightly tighter one on the low side, and I compare all three channels. Anything else becomes a question mark, so a muddy colour fails with a readable string.

The size of the picture matters as well. Each quarter is 32x16 pixels, so the borders between the colours fall on multiples of 16, and that also holds after a quarter turn. JPEG works in blocks of 8x8, or 16x16 when the colour channels are halved, so each block covers a single colour. The sampled pixels lie a quarter of the way in from the edges, well clear of the borders.

decodeJpegAt deserves the same treatment as decodeJpeg, because it takes a size of the stored picture and returns the upright one. I ask for 32x16, which is exactly half and can come straight from DCT scaling, and for 30x14, which is not a multiple of an eighth and so needs resampling after the scaling. For orientations 5 to 8 the sides of the result have to be swapped, so 30x14 comes back as 14x30. The letters must be the same as at full size.

readJpegHeader reports the stored size whatever the Exif block says. The present test compares only the width, and only for orientation 8. Inside the table both sides are compared for every orientation, which costs little and guards the value that callers pass on to decodeJpegAt.

Grey pictures have their own pixel format, and turning could lose it if the decoder went through a colour picture on the way. The neighbouring test already decodes an upright 64x32 grey ramp as Format_Grayscale8. I add the same ramp with orientation 6 and expect 32x64 in the same format. The interface of decodeJpeg promises both properties, so the expectation rests on its documented behaviour.

Shrinking is where a wrong orientation would do lasting damage, because ShrinkJpegBytes replaces the content and its encoding carries no Exif to correct it later. The test already shrinks a 5000x3000 photograph to 1250x750. I take the same bytes before they are shrunk, mark them with orientation 6, and expect a stored size of 750x1250. The order of halving and turning does not affect that result, since 3000x5000 also halves to 1500x2500 and then to 750x1250.

The size alone would again allow a turn in the wrong direction, so I check one pixel too. In the photograph red grows with x and green with y. Pixel (187,312) of the shrunk picture lies over about x 1248 and y 2250 of the stored one, which gives red near 63 and green near 191. After a turn to the left, red would be near 191 and green near 63, far outside a tolerance of 30. Decoding the result also has to give 750x1250, which fails if an orientation is left in the bytes and turns the picture again.

All the new expectations follow from what the picture layer documents, so I expect them to pass as the program stands, and nothing outside the tests has to change. Each check of the old orientation test is covered by a stricter one. The loop names the orientation through SCOPED_TRACE, so a failure points to the row of the table. The strings are std::string values, which googletest prints readably, and that is why the standard string header comes in.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <string>
 
 using namespace casedesk;
 using namespace casedesk::image;
@@ -84,6 +86,36 @@
     // uchar casts keep a byte of 0x80 or more from turning negative.
     const int afterJfif = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
     return jpeg.left(afterJfif) + app1 + jpeg.mid(afterJfif);
+}
+
+// Four flat quarters: red and green above, blue and white below. Each of the eight Exif
+// orientations makes it look different, so a mirror image cannot pass for a turn.
+QImage quarters()
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, y < 16 ? (x < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                          : (x < 32 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    return picture;
+}
+
+// The colours of the four quarters as letters, left to right and top to bottom: quarters() itself
+// gives "rgbw". JPEG does not return exact colours, so each channel has a wide margin; a colour
+// outside the margins of all four gives '?'.
+std::string quartersOf(const QImage& picture)
+{
+    const auto letter = [&picture](int x, int y) {
+        const QRgb c = picture.pixel(x, y);
+        const auto isAbout = [c](int red, int green, int blue) {
+            return qAbs(qRed(c) - red) < 55 && qAbs(qGreen(c) - green) < 55 && qAbs(qBlue(c) - blue) < 55;
+        };
+        return isAbout(255, 0, 0) ? 'r' : isAbout(0, 255, 0) ? 'g' : isAbout(0, 0, 255) ? 'b'
+               : isAbout(255, 255, 255) ? 'w' : '?';
+    };
+    const int left = picture.width() / 4, right = picture.width() - 1 - left;
+    const int top = picture.height() / 4, bottom = picture.height() - 1 - top;
+    return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
 }
 
 // Compares colours, not storage: a grey Indexed8 picture equals a Grayscale8 one with the same
@@ -186,43 +218,50 @@
     const QImage grey = decodeJpeg(test::jpegOf(test::greyRamp(64, 32), 90));
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(readJpegHeader(test::jpegOf(test::greyRamp(8, 8), 90)).components, 1);
+    // Turning it upright does not make it a colour picture either.
+    const QImage turned = decodeJpeg(withOrientation(test::jpegOf(test::greyRamp(64, 32), 90), 6));
+    EXPECT_EQ(turned.size(), QSize(32, 64));
+    EXPECT_EQ(turned.format(), QImage::Format_Grayscale8);
 }
 
 TEST(Jpeg, PicturesComeBackUprightAsTheirExifSays)
 {
-    // With one half red and the other blue, the place of the red half tells how the picture was
-    // turned. Each sampled pixel is 24 pixels from the border between them, clear of the colour
-    // bleeding of JPEG.
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));  // left half red
-    const QByteArray jpeg = test::jpegOf(picture, 90);
-    // JPEG does not return exact colours, so the checks use wide margins in place of equality.
-    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; };
-    const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; };
-
-    const QImage plain = decodeJpeg(withOrientation(jpeg, 1));
-    EXPECT_EQ(plain.size(), QSize(64, 32));
-    EXPECT_TRUE(isRed(plain.pixel(8, 16)));
-
-    // A quarter turn to the right brings the left edge to the top: the sides change places and red
-    // is above blue.
-    const QImage turned = decodeJpeg(withOrientation(jpeg, 6));  // stored turned left: turn right
-    ASSERT_EQ(turned.size(), QSize(32, 64));
-    EXPECT_TRUE(isRed(turned.pixel(16, 8)));
-    EXPECT_TRUE(isBlue(turned.pixel(16, 56)));
-
-    // Orientation 3 is a half turn: the size stays 64x32 and the red half moves to the right.
-    const QImage upsideDown = decodeJpeg(withOrientation(jpeg, 3));
-    EXPECT_TRUE(isBlue(upsideDown.pixel(8, 16)));
-    EXPECT_TRUE(isRed(upsideDown.pixel(56, 16)));
-
-    // The size asked for is that of the stored picture, before turning: 32x16 comes back as 16x32.
-    // A caller that wants an upright size has to swap the sides itself.
-    EXPECT_EQ(decodeJpegAt(withOrientation(jpeg, 8), {32, 16}).size(), QSize(16, 32));
-    EXPECT_EQ(readJpegHeader(withOrientation(jpeg, 8)).width, 64);  // the stored size
+    // What has to be done to the stored "rgbw" picture, and how it then looks to quartersOf.
+    struct Case {
+        char orientation;
+        bool sidesSwap;
+        const char* upright;
+    } cases[] = {
+        {1, false, "rgbw"},  // nothing
+        {2, false, "grwb"},  // mirror left to right
+        {3, false, "wbgr"},  // half turn
+        {4, false, "bwrg"},  // mirror top to bottom
+        {5, true, "rbgw"},   // swap rows and columns
+        {6, true, "brwg"},   // quarter turn to the right
+        {7, true, "wgbr"},   // swap rows and columns, then a half turn
+        {8, true, "gwrb"},   // quarter turn to the left
+    };
+    const QByteArray jpeg = test::jpegOf(quarters(), 90);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const QByteArray tagged = withOrientation(jpeg, c.orientation);
+        const auto uprightSize = [&c](QSize stored) { return c.sidesSwap ? stored.transposed() : stored; };
+
+        const JpegHeader header = readJpegHeader(tagged);
+        EXPECT_EQ(QSize(header.width, header.height), QSize(64, 32));  // the stored size
+        const QImage whole = decodeJpeg(tagged);
+        EXPECT_EQ(whole.size(), uprightSize({64, 32}));
+        EXPECT_EQ(quartersOf(whole), c.upright);
+
+        // The size asked for is that of the stored picture, before turning: a caller that wants an
+        // upright size has to swap the sides itself. 32x16 is a DCT scale of 4/8, while 30x14 has
+        // to be resampled from it.
+        for (const QSize size : {QSize(32, 16), QSize(30, 14)}) {
+            const QImage reduced = decodeJpegAt(tagged, size);
+            EXPECT_EQ(reduced.size(), uprightSize(size));
+            EXPECT_EQ(quartersOf(reduced), c.upright);
+        }
+    }
 }
 
 TEST(Tiff, KeepsBlackAndWhiteGreyPaletteAndColour)
@@ -437,11 +476,24 @@
 
     QByteArray big = test::jpegOf(test::photo(5000, 3000, 8), 75);
     ASSERT_GT(big.size(), 1'000'000);
+    QByteArray turned = withOrientation(big, 6);  // for below, before `big` is replaced
     // True means that the array now holds the smaller JPEG, so the header is read from the same
     // variable.
     EXPECT_TRUE(ShrinkJpegBytes(big, 2048));
     const JpegHeader header = readJpegHeader(big);
     EXPECT_EQ(QSize(header.width, header.height), QSize(1250, 750));
+
+    // The new encoding carries no Exif, so the pixels themselves must be upright: the sides are
+    // swapped in the header, and decoding does not turn the picture again.
+    EXPECT_TRUE(ShrinkJpegBytes(turned, 2048));
+    const JpegHeader turnedHeader = readJpegHeader(turned);
+    EXPECT_EQ(QSize(turnedHeader.width, turnedHeader.height), QSize(750, 1250));
+    const QImage upright = decodeJpeg(turned);
+    ASSERT_EQ(upright.size(), QSize(750, 1250));
+    // After a turn to the right, pixel (187,312) lies over about (1248,2250) of the stored
+    // picture: red 1248 * 255 / 5000 = 63, green 2250 * 255 / 3000 = 191.
+    EXPECT_NEAR(qRed(upright.pixel(187, 312)), 63, 30);
+    EXPECT_NEAR(qGreen(upright.pixel(187, 312)), 191, 30);
 
     // Within the limit already and encoded more tightly than the defaults: stays as it was.
     QByteArray tight = test::jpegOf(test::photo(1500, 1000, 40), 20);
